The slab tests barely look at what is in a slot. The block-filling test writes the same byte to every slot and does not read it back, and the concurrency test checks just the first byte of each kept slot, so a partial overlap between two records could go unnoticed there. There is also no case where one thread frees a slot that another thread allocated, although a record's last owner may be on any thread. Please make these tests verify whole slots with contents that tell records apart, and cover release by a different thread, including that the slab does not grow.

The slab promises that a slot belongs to one holder over its whole length. Two of the tests approach that promise but stop at addresses or at a single byte. The block-filling test writes 0xA5 over the whole slot, then collects the addresses and checks that each slot ends inside its block. The concurrency test fills a slot with the thread number and later compares the first byte alone.

The weakness in the block-filling test is that every slot receives the same value and nothing reads it back. If two slots overlapped, both would still hold 0xA5, and even a later read could not show the damage. The block count of 2 would catch a uniformly short step between slots, because everything would then fit in one block, but that is an indirect signal. I want the test to state directly that each slot keeps what was written to it.

The concurrency test has a similar gap. Suppose thread 1 keeps a slot and thread 2 is wrongly given one that starts 64 bytes into it. Thread 2 writes the byte 2 from there onwards, but the first byte of thread 1's slot is still 1. The comparison with t passes, and the address set sees two different pointers, so its size is right as well.

Thread 0 is weaker still, because its fill value is 0. The slab takes its blocks from anonymous mappings, which start out as zeros, so a first byte of 0 is also what an untouched slot contains. Whatever value identifies a holder should therefore start above zero.

My approach is a 32-bit tag repeated through the slot, with one small helper to write it and another to check it. The check compares every word and returns false at the first mismatch. The slots in these tests are multiples of 16 bytes, so they hold whole tags, and a static_assert in the writing helper states that condition. Both helpers take the slab type as a template argument, so the length comes from kSlotBytes and not from a number repeated at each call.

I considered keeping memset and merely comparing more bytes. That would be shorter, but a byte has only 256 values while the block-filling test needs 2,571 different ones, and one value per thread cannot reveal a thread overwriting its own earlier slot. A 32-bit tag gives each allocation its own identity without any bookkeeping beside the pointer lists that already exist.

In the block-filling test the tag is the slot's index plus one. Slot 0 holds 1 in each word and slot 1 holds 2. If slot 1 began inside slot 0, the last words of slot 0 would read 2 and its check would fail with index 0 in the message. Under the present code the same overlap leaves 0xA5 everywhere. The reading has to happen after every slot is written, so it belongs in the final loop, next to the bounds check, which stays as it is.

In the concurrency test the tag is t * kRounds + i + 1, so thread 1 in round 0 writes 2001 and thread 0 in round 0 writes 1. Even rounds are kept, so entry k of a thread's list comes from round 2k, and the final loop can recompute the tag from t and k. In the 64-byte overlap described above, the word at offset 64 would carry a tag of thread 2, at least 4001, and the whole-slot check would fail.

Slots from odd rounds deserve a check too, since today they are written and freed without a look. I check them just before Free, with a yield in between so that another thread has a chance to run while the slot is held. The yield only makes an interleaving more likely and guarantees nothing, but the check itself is valid under any schedule. A non-fatal expectation inside a worker thread is fine with googletest on a pthread platform, which this POSIX test already assumes.

After the join I can also pin the accounting. Each of the 4 threads keeps 1000 slots, so LiveCount must be 4000, the same as the number of distinct addresses. This would expose a count that loses updates, which the address set alone cannot show.

The larger missing case is release by a different thread. In the present concurrency test a slot is freed only by the thread that allocated it, in the same round. Records in this program are held through shared pointers, so the last reference is probably often dropped elsewhere. Free takes the same lock as Allocate and keeps no owner, so the implementation should allow this, and a test should hold it to that, particularly if someone later introduces per-thread free lists.

For that case I use turns. In each turn, 4 threads each allocate 500 slots and, from the second turn on, check and free the 500 slots that the next thread allocated in the previous turn. Joining the threads between turns gives the synchronisation for reading the previous turn's lists and contents, so there is no need for a queue or a condition variable, and Allocate and Free still run concurrently within a turn. A producer and consumer queue would be closer to real traffic, but its own lock would serialise much of what I want to overlap.

The numbers are chosen so that reuse matters. A slot of RecordSlab<136, 16> is 144 bytes, which gives 14,563 slots in a 2 MB block. Over 25 turns the threads allocate 50,000 slots, which would need 4 blocks if freed slots were not used again. Each thread allocates one slot before it frees one, so at most 2,004 are live at any moment and a single block must be enough. The test can therefore expect a BlockCount of exactly 1 whatever the schedule.

What remains to pin down is the state at the edges. LiveCount must be 2000 after every turn, including the first, where nothing is freed. At the end the 2000 held addresses must be distinct, and after the main thread frees them the count must be 0, which also lets the slab unmap its block when it is destroyed. The summary at the top of the file should mention whole-slot contents and cross-thread release, since it describes what the tests cover. No other include is needed, because the helpers use only cstring and cstdint.

@@ -1,8 +1,9 @@
 // Records carved from 2 MB blocks: every slot distinct, aligned and inside an
 // aligned block, a new block only when the last is full, freed slots used
 // again first, objects made through the allocator built and destroyed once,
-// concurrent users never handed the same slot, map nodes and owned parts of
-// records in slots of their own size.
+// concurrent users never handed the same slot nor any part of another's, slots
+// freed by another thread than the one that took them, map nodes and owned
+// parts of records in slots of their own size.
 #include "provider/foundation/RecordSlab.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Writes a tag over the whole slot. Tags start at 1: a fresh block is zeros.
+template <class Slab>
+void FillSlot(void* slot, uint32_t tag) {
+  static_assert(Slab::kSlotBytes % sizeof(tag) == 0);
+  char* bytes = static_cast<char*>(slot);
+  for (size_t at = 0; at < Slab::kSlotBytes; at += sizeof(tag)) std::memcpy(bytes + at, &tag, sizeof(tag));
+}
+
+// Whether the whole slot still holds the tag: a slot overlapping it, or a
+// second holder of it, would have left another.
+template <class Slab>
+bool SlotHolds(const void* slot, uint32_t tag) {
+  const char* bytes = static_cast<const char*>(slot);
+  for (size_t at = 0; at < Slab::kSlotBytes; at += sizeof(tag)) {
+    if (std::memcmp(bytes + at, &tag, sizeof(tag)) != 0) return false;
+  }
+  return true;
+}
+
 TEST(RecordSlab, SlotsAreDistinctAlignedAndFillABlockBeforeTheNext) {
   using Slab = RecordSlab<808, 16>;
   static_assert(Slab::kSlotBytes == 816);
@@ -33,7 +53,7 @@
   for (size_t i = 0; i < perBlock + 1; ++i) {
     void* p = slab.Allocate();
     ASSERT_EQ(Address(p) % 16, 0u) << i;
-    std::memset(p, 0xA5, Slab::kSlotBytes);  // the whole slot is ours to write
+    FillSlot<Slab>(p, uint32_t(i) + 1);  // the whole slot is ours to write
     slots.push_back(p);
     blocks.insert(Address(p) & ~(uintptr_t(Slab::kBlockBytes) - 1));
   }
@@ -41,10 +61,13 @@
   EXPECT_EQ(slab.BlockCount(), 2u);
   EXPECT_EQ(slab.LiveCount(), perBlock + 1);
   EXPECT_EQ(blocks.size(), 2u);
-  // Every slot lies wholly inside its block.
-  for (void* p : slots) {
+  // Every slot lies wholly inside its block, and writing the others left it
+  // as it was.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    void* p = slots[i];
     const uintptr_t block = Address(p) & ~(uintptr_t(Slab::kBlockBytes) - 1);
     EXPECT_LE(Address(p) + Slab::kSlotBytes, block + Slab::kBlockBytes);
+    EXPECT_TRUE(SlotHolds<Slab>(p, uint32_t(i) + 1)) << i;
   }
 }
 
@@ -121,8 +144,11 @@
     threads.emplace_back([&slab, &kept, t] {
       for (int i = 0; i < kRounds; ++i) {
         void* p = slab.Allocate();
-        std::memset(p, t, Slab::kSlotBytes);
+        const uint32_t tag = uint32_t(t * kRounds + i) + 1;
+        FillSlot<Slab>(p, tag);
         if (i % 2) {
+          std::this_thread::yield();  // a chance for the others to write
+          EXPECT_TRUE(SlotHolds<Slab>(p, tag)) << t << " " << i;
           slab.Free(p);
         } else {
           kept[size_t(t)].push_back(p);
@@ -133,12 +159,54 @@
   for (std::thread& t : threads) t.join();
   std::set<void*> all;
   for (int t = 0; t < kThreads; ++t) {
-    for (void* p : kept[size_t(t)]) {
-      EXPECT_EQ(*static_cast<unsigned char*>(p), t);  // nobody else wrote it
+    for (size_t k = 0; k < kept[size_t(t)].size(); ++k) {
+      void* p = kept[size_t(t)][k];  // taken in round 2k
+      // Nobody else wrote any of it.
+      EXPECT_TRUE(SlotHolds<Slab>(p, uint32_t(t * kRounds + 2 * int(k)) + 1)) << t << " " << k;
       all.insert(p);
     }
   }
   EXPECT_EQ(all.size(), size_t(kThreads) * kRounds / 2);
+  EXPECT_EQ(slab.LiveCount(), size_t(kThreads) * kRounds / 2);
+}
+
+// A record's last owner may be on another thread than its maker. Each turn,
+// every thread takes slots and frees those its neighbour took the turn before.
+TEST(RecordSlab, SlotsFreedByAnotherThreadAreUsedAgain) {
+  using Slab = RecordSlab<136, 16>;
+  Slab slab;
+  constexpr int kThreads = 4, kTurns = 25, kSlots = 500;
+  const auto tagOf = [](int turn, int t, int i) { return uint32_t((turn * kThreads + t) * kSlots + i) + 1; };
+  std::vector<std::vector<void*>> held(kThreads);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&slab, &held, &taken, &tagOf, turn, t] {
+        const int neighbour = (t + 1) % kThreads;
+        for (int i = 0; i < kSlots; ++i) {
+          void* p = slab.Allocate();
+          FillSlot<Slab>(p, tagOf(turn, t, i));
+          taken[size_t(t)].push_back(p);
+          if (turn == 0) continue;  // nothing to free yet
+          void* old = held[size_t(neighbour)][size_t(i)];
+          EXPECT_TRUE(SlotHolds<Slab>(old, tagOf(turn - 1, neighbour, i))) << turn << " " << t << " " << i;
+          slab.Free(old);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    held.swap(taken);
+    ASSERT_EQ(slab.LiveCount(), size_t(kThreads) * kSlots) << turn;
+  }
+  std::set<void*> all;
+  for (const std::vector<void*>& slots : held) all.insert(slots.begin(), slots.end());
+  EXPECT_EQ(all.size(), size_t(kThreads) * kSlots);
+  // 50,000 slots taken would fill more than three blocks; at most 2,004 were
+  // alive at a time.
+  EXPECT_EQ(slab.BlockCount(), 1u);
+  for (void* p : all) slab.Free(p);
+  EXPECT_EQ(slab.LiveCount(), 0u);
 }
 
 // A map's nodes: one slot each of the slab of the node's size, given back on
